When the key file that protects the proxy password cannot be used, the error often leaves the user guessing. Most failed system calls give only the system's reason, so a refusal while making the folder reads like one while opening the key. A directory in the key's place is reported as belonging to another user, even when it does not. The texts should name the failed step, the folder where one is involved, the file's actual rights and how its size is wrong. What is accepted or refused must stay the same, and the system's reason must remain in the text.

The value of these errors lies entirely in their text. SecretBox::protect throws a bildfang::Error that names the key file, and that message is meant for the user. The program does not get a second chance to explain, so whatever the message leaves out is lost. That makes the text passed to fail the right thing to improve here.

At present fstat, read, mkdir, mkostemp, open and the whole write sequence in createKey hand over systemMessage with the error number and nothing more. If mkdir is refused with EACCES and if open is refused with EACCES, both produce the same reason. One needs a look at a folder, the other at the key file itself, and the user cannot tell which. The mkpath branch has the opposite gap: it says that a folder cannot be made, but not which one.

The checks in readKey have a related weakness. The test for a regular file and the test for the owner share one condition, so both end in "Die Datei gehört nicht diesem Benutzer." Suppose a directory of the user's own stands at the key's path. An O_RDONLY open of it succeeds, S_ISREG is false, and the message then blames ownership, which is perfectly in order. That text is simply wrong, and it sends the user to the wrong remedy.

I want one small helper, failAt, that takes the key file, a sentence part for the step and the error number, and joins them with a colon before calling fail. The system's reason stays in the message unchanged, only with the step in front of it. Putting the step into systemMessage instead would mix two jobs, because that function only turns a number into text. Writing the joined string at every call would repeat the same format many times.

The order in which errno is read needs care. Where the step is a plain QStringLiteral, passing errno as an argument is fine, since such a literal needs no allocation. Where the step contains a folder path, arg builds a new string, and C++ does not fix the order in which arguments are evaluated. For mkdir and mkostemp I therefore copy errno into a local variable first and only then build the text.

For mkpath I do not add a system reason. It returns only a bool, and after several internal calls errno is not something I want to rely on. Naming the parent folder is honest and already useful. I keep the existing sentence and put the folder behind it, so anything that looks for that sentence still finds it. The two paths that createKey needs get names of their own, because the parent path is now used both for the call and for the message.

In createKey the failures after mkostemp are collected in error so that the descriptor is closed and the temporary name removed before anything is thrown. I keep that arrangement. To name the step I only need to know whether the contents were safely written before link was tried, so a bool taken after close is enough. If it is false, the file could not be written; if it is true and error is set, link failed and the key could not be given its name. EEXIST from link still counts as no error. A step string assigned in every branch of the chain would be noisier and would tell the user little more, since fchmod, write, fsync and close all concern the same file.

For the rights I show the mode in the four octal digits that chmod takes. A key file with mode 0640 gives "Andere Benutzer dürfen die Datei lesen." today. Afterwards the same sentence is followed by "Die Rechte sind 0640 statt 0600." The digits also help with a mode such as 0620, where the existing sentence speaks of reading although the group's right is to write. The mask 077 stays as it is, so 0700 is still accepted although the text names 0600 as the usual value.

For the size the loop gives me got, which is at most one more than kKeySize. With a file of 20 bytes the loop ends at got = 20, and the present text is just "Die Datei ist beschädigt." The new text goes on with "Sie hat nur 20 von 32 Bytes." With a file of 40 bytes got stops at 33, and printing that as the length would be false. In that case the text says only that the file is longer than 32 bytes. I could take st_size instead, but it was read before the loop and could contradict what the loop found. The buffer is still wiped before the text is built.

Splitting the first condition in readKey does not change which files pass. A file is refused if it is not regular or if the owner differs, exactly as before, and only the wording depends on which test fails. The type comes first, so a directory that belongs to someone else is now described as not being a regular file. That is the more basic problem of the two, and it is true in both cases.

Callers need no change. OptionState calls protect only for a password that is not empty, and a usable key gives it the same kind of result as before. A failure is still a bildfang::Error from the same places; only what() is longer or more precise. It still has to be checked that no test compares one of these messages as a whole, though a comparison with the ownership text for a directory is the only one that I would consider wrong in itself.

Tests should pin down the cases that can be set up without special rights. A directory at the key's path should mention "keine gewöhnliche Datei" and not the owner. A key with mode 0640 should mention 0640. Files of 20 and 40 bytes should give the two size texts. A regular file in the place of a parent folder should give a message, but there the first open probably fails with ENOTDIR, so the text to expect is the one about opening. A parent without write permission should name the folder, provided that the test does not run as root.

@@ -38,6 +38,17 @@
 
 QString systemMessage(int error) {
     return platform::systemErrorText(error);
+}
+
+// As fail, for a system call: `step` says in a sentence part what could not be done, and the
+// system's reason for `error` follows it.
+[[noreturn]] void failAt(const QString& keyFile, const QString& step, int error) {
+    fail(keyFile, QStringLiteral("%1: %2").arg(step, systemMessage(error)));
+}
+
+// The rights in the octal digits that chmod takes: "0640".
+QString rightsText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 // Wipes the key from memory however the function is left.
@@ -66,13 +77,18 @@
 QByteArray readKey(const QString& keyFile, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        fail(keyFile, systemMessage(errno));
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        failAt(keyFile, QStringLiteral("Die Datei kann nicht geprüft werden"), errno);
+    // A directory can be opened for reading too, so it gets this far.
+    if (!S_ISREG(st.st_mode))
+        fail(keyFile, QStringLiteral("Es ist keine gewöhnliche Datei."));
+    if (st.st_uid != ::geteuid())
         fail(keyFile, QStringLiteral("Die Datei gehört nicht diesem Benutzer."));
     // 077 covers all rights of group and others: 0600 leaves 0 and passes, 0640 leaves 040 and is
     // refused.
     if ((st.st_mode & 077) != 0)
-        fail(keyFile, QStringLiteral("Andere Benutzer dürfen die Datei lesen."));
+        fail(keyFile, QStringLiteral("Andere Benutzer dürfen die Datei lesen. "
+                                     "Die Rechte sind %1 statt 0600.")
+                          .arg(rightsText(st.st_mode)));
     // One byte more than a key, so that a file that is too long is noticed: 32 bytes stop at 32,
     // while a file of 40 fills all 33 and is refused below.
     QByteArray key(SecretBox::kKeySize + 1, '\0');
@@ -84,14 +100,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(keyFile, systemMessage(errno));
+            failAt(keyFile, QStringLiteral("Die Datei kann nicht gelesen werden"), errno);
         if (n == 0)
             break;
         got += n;
     }
     if (got != SecretBox::kKeySize) {
         ::explicit_bzero(key.data(), static_cast<size_t>(key.size()));
-        fail(keyFile, QStringLiteral("Die Datei ist beschädigt."));
+        if (got < SecretBox::kKeySize)
+            fail(keyFile, QStringLiteral("Die Datei ist beschädigt. Sie hat nur %1 von %2 Bytes.")
+                              .arg(got)
+                              .arg(SecretBox::kKeySize));
+        // Reading stopped one byte after a key's length, so the file's own length is not known.
+        fail(keyFile, QStringLiteral("Die Datei ist beschädigt. Sie ist länger als %1 Bytes.")
+                          .arg(SecretBox::kKeySize));
     }
     key.truncate(SecretBox::kKeySize);
     return key;
@@ -101,13 +123,21 @@
 // file and linked to its name, which fails if another process was first.
 void createKey(const QString& keyFile, const CryptoLibrary& crypto) {
     const QFileInfo info(keyFile);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QString folderPath = info.absolutePath();
+    const QString parentPath = QFileInfo(folderPath).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
     // Only the parents are made with default rights. The last folder, which holds the key, is made
     // by mkdir for the user alone; one that already exists keeps its rights.
-    if (!QDir().mkpath(QFileInfo(info.absolutePath()).absolutePath()))
-        fail(keyFile, QStringLiteral("Der Ordner kann nicht erstellt werden."));
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        fail(keyFile, systemMessage(errno));
+    if (!QDir().mkpath(parentPath))
+        fail(keyFile, QStringLiteral("Der Ordner kann nicht erstellt werden. Betroffen ist \"%1\".")
+                          .arg(QDir::toNativeSeparators(parentPath)));
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // building the text may change errno
+        failAt(keyFile,
+               QStringLiteral("Der Ordner \"%1\" kann nicht erstellt werden")
+                   .arg(QDir::toNativeSeparators(folderPath)),
+               error);
+    }
 
     Wiped key{QByteArray(SecretBox::kKeySize, '\0')};
     if (crypto.rand_bytes(reinterpret_cast<unsigned char*>(key.bytes.data()),
@@ -119,7 +149,13 @@
     QByteArray temp = folder + "/.secret.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        fail(keyFile, systemMessage(errno));
+    {
+        const int error = errno; // building the text may change errno
+        failAt(keyFile,
+               QStringLiteral("Im Ordner \"%1\" kann keine Datei angelegt werden")
+                   .arg(QDir::toNativeSeparators(folderPath)),
+               error);
+    }
     // Keeps the first failure instead of throwing at once, so the descriptor is closed and the
     // temporary name removed before fail is called. fsync comes before link, so the key's bytes
     // are on disk before its name appears.
@@ -135,14 +171,19 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    // For the message: a later error concerns the key's name, not its contents.
+    const bool written = !error;
     // EEXIST means another process has made the key first. That is no error: loadKey opens the
     // file by name again and uses that key.
-    if (!error && ::link(temp.constData(), QFile::encodeName(keyFile).constData()) != 0 &&
+    if (written && ::link(temp.constData(), QFile::encodeName(keyFile).constData()) != 0 &&
         errno != EEXIST)
         error = errno;
     ::unlink(temp.constData());
     if (error)
-        fail(keyFile, systemMessage(error));
+        failAt(keyFile,
+               written ? QStringLiteral("Die Datei kann nicht unter ihrem Namen angelegt werden")
+                       : QStringLiteral("Die Datei kann nicht geschrieben werden"),
+               error);
 }
 
 QByteArray loadKey(const QString& keyFile, const CryptoLibrary& crypto) {
@@ -155,7 +196,7 @@
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0)
-        fail(keyFile, systemMessage(errno));
+        failAt(keyFile, QStringLiteral("Die Datei kann nicht geöffnet werden"), errno);
     try {
         QByteArray key = readKey(keyFile, fd);
         ::close(fd);
